OutputFile's constructor asks twice whether the output file already exists while it sets the owner and mode of the file it writes to, and it relies on an unstated order of the two steps. Make this setup simpler to follow, with the resulting owner, group and permissions unchanged.

After createBeside(), the constructor has one decision to make: does the file to be written take its attributes from an existing file, or does it get those of a new one? The present code splits that decision in two. An if on exists guards copyOwner, and then a conditional expression inside the chmod call tests exists again to choose between existing.st_mode & 07777 and permissionsOfNewFile(). The constructor therefore handles mode bits itself, although ownership already has a helper.

The split also hides a dependency. chown can clear the set-user-ID and set-group-ID bits, so the chmod that restores them has to come after it. Today only the sequence of the statements in the constructor ensures this, and no comment says so. If copyOwner also sets the mode, the two calls stay together in the right order, and a short comment can give the reason. Its name and description then have to mention permissions, so I rename it copyOwnerAndPermissions. For the other case I let permissionsOfNewFile apply the mode instead of returning it, under the name setPermissionsOfNewFile. The constructor is then a plain if and else with one call in each branch. I considered only moving the chmod into both branches, but that would leave the 07777 mask and the ordering rule in the constructor.

The results stay the same. For an existing file with mode 04750, both versions try chown first and then call chmod with 04750. For a new file under a mask of 022, both call chmod with 0644. The mask is still read once, through the static local, and only when a new file needs it. The fallback that changes just the group when the full chown fails is kept, and the result of chmod is still ignored.

A test should pin down both branches: replacing a file with an unusual mode such as 0640 keeps that mode, and a new file gets 0666 without the bits of the mask. A case with the set-user-ID bit would guard the order of the calls.

@@ -39,12 +39,14 @@
     return place;
 }
 
-/** Gives a file another's owner and group, as far as the process may. */
-void copyOwner(const std::string& path, const struct stat& original) {
+/** Gives a file another's owner, group and permissions, as far as the process may. */
+void copyOwnerAndPermissions(const std::string& path, const struct stat& original) {
     if (chown(path.c_str(), original.st_uid, original.st_gid) != 0) {
         [[maybe_unused]] const int given =
             chown(path.c_str(), static_cast<uid_t>(-1), original.st_gid);
     }
+    // Only now: chown can clear the set-user-ID and set-group-ID bits.
+    chmod(path.c_str(), original.st_mode & 07777);
 }
 
 mode_t readFileMask() {
@@ -53,10 +55,13 @@
     return mask;
 }
 
-/** The mask is read once: reading means setting it, for all threads. */
-mode_t permissionsOfNewFile() {
+/**
+ * Gives a file the permissions that a new one gets. The mask is read once: reading means setting
+ * it, for all threads.
+ */
+void setPermissionsOfNewFile(const std::string& path) {
     static const mode_t mask = readFileMask();
-    return 0666 & ~mask;
+    chmod(path.c_str(), 0666 & ~mask);
 }
 
 /**
@@ -118,9 +123,10 @@
     }
     createBeside();
     if (exists) {
-        copyOwner(m_strWritePath, existing);
+        copyOwnerAndPermissions(m_strWritePath, existing);
+    } else {
+        setPermissionsOfNewFile(m_strWritePath);
     }
-    chmod(m_strWritePath.c_str(), exists ? existing.st_mode & 07777 : permissionsOfNewFile());
 }
 
 OutputFile::~OutputFile() {
